The port manager tests claim more about traffic than they check. The test that says raw blocks are cleared on every port runs a single port, so a clear that reached only the first port would pass. It also only ever clears the whole buffer. The test for writing to every port covers line writes, but not raw writes. Please check clearing and raw writes with two ports running. Also check with real datagrams that restored ports carry traffic, and that deleting, reconfiguring or refusing a list for one port leaves working links intact. Existing checks must stay.

The weakness is easiest to see in raw_blocks_are_relayed_and_cleared_on_every_port. Its name promises every port, but it adds one UDP port, sends one block, calls clear_rx_buffer(-1) and looks at the next block. With a single port in the set, "every port" and "the first port" mean the same thing, so the test cannot tell a correct loop from one that stops early.

An example shows the difference. Today the test sends {"a":1} to the only port, clears, sends {} and expects {} as the last block. If the manager cleared only its first port, the result would still be {} and the test would pass. With two ports, holding {"a":1} and {"b":2}, the same fault would make the second port deliver {"b":2}{} after the clear, and comparing both later blocks with {} would catch it.

The argument of clear_rx_buffer is a count, and Port documents clear_rx as removing the first count bytes, or all of them for -1. The present test passes only -1. A manager that ignored the count and always cleared everything would therefore go unnoticed. Once both ports hold {}, clearing one byte should leave } in each, so a following ] has to arrive as }]. If the whole buffer were cleared, the block would be ] alone.

The test that writes to every port already uses two ports, but it calls only write_data. PortManager has write_raw as a separate slot, which probably has its own loop over the ports. Two connected ports and a listening peer are already in place there, so a raw write fits into that test better than into a new one. I use a JSON text without a line end, because the comparison then also shows that nothing is appended on the way.

That test reads its datagrams with a lambda inside QTRY_VERIFY and a counter declared outside it, so that datagrams arriving in different rounds are not lost. Several tests need the same logic now, and copying the lambda would be tedious and easy to get wrong. I move it into a small class, UdpPeer, which keeps what it has received and counts the datagrams equal to a given one. A repeated call from QTRY_COMPARE then stays correct, because a datagram taken off the socket in one round is still counted in the next.

The comparison stays as strict as before. The lambda returned true when exactly two datagrams equal to $OUT\r\n had arrived, and QTRY_COMPARE on the count demands the same number. The separate wait for the first pending datagram adds nothing beyond that, since two datagrams cannot be counted before one has come in.

Adding a UDP port and giving it its list is also repeated, so it goes into a helper next to manager(). The current lines verify the result of set_prop_port, and that must not get lost. The helper returns a null id when the list is refused. No port has a null id, so the wait for is_connected that follows fails in that case.

Restoring deserves a traffic check of its own. A port created by restore_ports has to be connected to the manager's signals just like one created by add_port, and a running thread does not prove that. The new case stores two UDP lists and a line terminator, restores them, and then exchanges lines in both directions. The connection to sg_readed is made before the restore, so no early line can be missed.

Next come changes to a set that is already running. Deleting one of two connected ports must release its local port number and leave the other port's link alone. I check the release by binding a fresh QUdpSocket to the number inside QTRY_VERIFY, because that is what another program would do, and the retry tolerates a close that takes a moment.

To show that the deleted port no longer sends, I avoid a fixed pause. The test writes $ONE, waits for one copy, writes $TWO, waits for that, and then checks that $ONE was still seen only once. A stray second sender would most likely show up by then, and a correct manager can never fail this check because of timing.

Reconfiguring is the counterpart. The second port gets a list with a different local port, and the test waits until it is connected again. Port closes and reopens its transport when it accepts a list with a restart, so the old number has to become free. One line to the untouched port and one to the new number must then both arrive. I choose the new number only after both ports are connected, so it cannot be one that they already hold.

The test for a list of another kind ends with is_connected, which is only the port's own report of its state. Its remote number currently comes from free_udp_port, so nobody listens there. Pointing the list at a peer lets the test write a line after the refusal and see it arrive. The comparison of the property list and the is_connected check both stay.

Ordering needs care throughout. Every port has its own worker thread, so two ports may deliver in either order. For lines and for the first pair of raw blocks I check only that both are present. After the clear both ports must deliver the same bytes, so comparing by position is safe. Each step also waits for the number of blocks to reach 2, 4 and then 6 before the next clear, so no clear can overtake a block that is still on its way.

I considered one large data-driven test over all four kinds, but serial and TCP ports would need other peers, and the behaviour in question belongs to the manager and not to a transport. UDP on the loopback address needs no connection setup and keeps each message whole. Nothing outside the tests has to change, since everything they call is already public in PortManager.

@@ -5,7 +5,7 @@
  * the name has to be set before restore_ports() is called. Restoring reads this list, skips what
  * it cannot use and numbers the rest afresh; saving, also done on destruction, writes it back.
  * Each test runs on settings of its own, and tests that need a real reload reopen the store in
- * between.
+ * between. Traffic is checked with UDP ports on the loopback address, against a peer in the test.
  */
 #include "port_test_support.h"
 
@@ -38,6 +38,31 @@
     return {QStringLiteral("UdpPort"), QStringLiteral("127.0.0.1"), QString::number(remote), QString::number(local)};
 }
 
+// The far end of the UDP ports under test. It keeps every datagram it has taken off its socket, so
+// that a QTRY macro can ask for a count again and again although the datagrams turn up in different
+// rounds.
+class UdpPeer {
+public:
+    bool open() { return m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    quint16 port() const { return m_socket.localPort(); }
+    void send(const QByteArray& datagram, quint16 to) { m_socket.writeDatagram(datagram, QHostAddress::LocalHost, to); }
+
+    // How many datagrams equal to this one have come in so far.
+    int count(const QByteArray& datagram)
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray received(static_cast<int>(m_socket.pendingDatagramSize()), '\0');
+            m_socket.readDatagram(received.data(), received.size());
+            m_received.append(received);
+        }
+        return static_cast<int>(m_received.count(datagram));
+    }
+
+private:
+    QUdpSocket m_socket;
+    QList<QByteArray> m_received;
+};
+
 } // namespace
 
 class TestPortManager : public QObject {
@@ -52,6 +77,14 @@
         auto mgr = std::make_unique<PortManager>();
         mgr->setObjectName(name);
         return mgr;
+    }
+
+    // Adds a UDP port and starts it with these port numbers. A refused list gives a null id, which
+    // never counts as connected, so the wait for the connection fails the test.
+    QString add_udp_port(PortManager& mgr, quint16 remote, quint16 local)
+    {
+        const QString id = mgr.add_port(QStringLiteral("UDP Port"));
+        return mgr.set_prop_port(id, udp_list(remote, local)) ? id : QString();
     }
 
 private slots:
@@ -263,6 +296,35 @@
         QCOMPARE(mgr->terminator(), QByteArray("\n"));
     }
 
+    // A restored port has to be joined to the manager's signals and writes like an added one; that
+    // its thread runs does not show it.
+    void restored_ports_carry_traffic()
+    {
+        UdpPeer peer;
+        QVERIFY(peer.open());
+        const quint16 local_a = free_udp_port();
+        const quint16 local_b = free_udp_port();
+        settings_set_value(QStringLiteral("nmea_mgr_in"), QStringList{"nmea_mgr_in_1", "nmea_mgr_in_2"});
+        settings_set_value(QStringLiteral("nmea_mgr_in_1"), udp_list(peer.port(), local_a));
+        settings_set_value(QStringLiteral("nmea_mgr_in_2"), udp_list(peer.port(), local_b));
+        settings_set_value(QStringLiteral("nmea_mgr_in_terminal_data_end"), QByteArray("\n"));
+
+        QList<QByteArray> lines;
+        auto mgr = manager(QStringLiteral("nmea_mgr_in"));
+        connect(mgr.get(), &PortManager::sg_readed, this, [&lines](QByteArray line) { lines.append(line); });
+        mgr->restore_ports();
+        const QStringList ids = mgr->get_all_ports();
+        QCOMPARE(ids.size(), 2);
+        QTRY_VERIFY(mgr->is_connected(ids.at(0)) && mgr->is_connected(ids.at(1)));
+
+        peer.send("$A\r\n", local_a);
+        peer.send("$B\r\n", local_b);
+        QTRY_COMPARE(lines.size(), 2);
+        QVERIFY(lines.contains("$A") && lines.contains("$B"));
+        mgr->write_data("$OUT\r\n");
+        QTRY_COMPARE(peer.count("$OUT\r\n"), 2);
+    }
+
     // Nothing here calls save_settings(): the list can only come from the manager's destruction at
     // the end of the block.
     void destruction_saves_the_set()
@@ -297,8 +359,8 @@
     {
         // One socket plays both parts: it receives what the ports send and later sends a line to
         // each of them.
-        QUdpSocket peer;
-        QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        UdpPeer peer;
+        QVERIFY(peer.open());
         auto mgr = manager(QStringLiteral("nmea_mgr_out"));
         mgr->set_terminator("\n");
         QList<QByteArray> lines;
@@ -307,35 +369,25 @@
         // addresses them one at a time.
         const quint16 local_a = free_udp_port();
         const quint16 local_b = free_udp_port();
-        const QString a = mgr->add_port(QStringLiteral("UDP Port"));
-        const QString b = mgr->add_port(QStringLiteral("UDP Port"));
-        QVERIFY(mgr->set_prop_port(a, udp_list(peer.localPort(), local_a)));
-        QVERIFY(mgr->set_prop_port(b, udp_list(peer.localPort(), local_b)));
+        const QString a = add_udp_port(*mgr, peer.port(), local_a);
+        const QString b = add_udp_port(*mgr, peer.port(), local_b);
         // Both have to be connected before the write, or one of the two datagrams would be
         // missing.
         QTRY_VERIFY(mgr->is_connected(a) && mgr->is_connected(b));
 
         mgr->write_data("$OUT\r\n");
-        QTRY_VERIFY(peer.hasPendingDatagrams());
-        // Kept outside the lambda because the macro calls it again and again: the two datagrams
-        // may turn up in different rounds, and each is taken off the socket only once.
-        int datagrams = 0;
-        QTRY_VERIFY([&] {
-            while (peer.hasPendingDatagrams()) {
-                QByteArray datagram(static_cast<int>(peer.pendingDatagramSize()), '\0');
-                peer.readDatagram(datagram.data(), datagram.size());
-                datagrams += datagram == "$OUT\r\n" ? 1 : 0;
-            }
-            return datagrams == 2;
-        }());
+        QTRY_COMPARE(peer.count("$OUT\r\n"), 2);
+        // Raw data goes out as it is: it has no line end, and none may be added on the way.
+        mgr->write_raw("{\"cmd\":1}");
+        QTRY_COMPARE(peer.count("{\"cmd\":1}"), 2);
         // The monitor shows a sent line with its line end, unlike the received lines below, which
         // come without it.
         QVERIFY(mgr->get_monitoring(a).contains(QStringLiteral(">$OUT\r\n")));
         mgr->clear_monitoring(a);
         QVERIFY(mgr->get_monitoring(a).isEmpty());
 
-        peer.writeDatagram("$A\r\n", QHostAddress::LocalHost, local_a);
-        peer.writeDatagram("$B\r\n", QHostAddress::LocalHost, local_b);
+        peer.send("$A\r\n", local_a);
+        peer.send("$B\r\n", local_b);
         QTRY_COMPARE(lines.size(), 2);
         // The ports run in threads of their own, so either line may come first; the check leaves
         // the order open.
@@ -346,9 +398,11 @@
     {
         auto mgr = manager(QStringLiteral("m"));
         const QString id = mgr->add_port(QStringLiteral("UDP Port"));
+        UdpPeer peer;
+        QVERIFY(peer.open());
         // Values of its own, so that a port reset to its defaults would not pass for one left
         // alone.
-        const QStringList prop = udp_list(free_udp_port(), free_udp_port());
+        const QStringList prop = udp_list(peer.port(), free_udp_port());
         QVERIFY(mgr->set_prop_port(id, prop));
         QTRY_VERIFY(mgr->is_connected(id));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Не удалось установить параметры порта: .*TcpPort")));
@@ -357,6 +411,60 @@
         QVERIFY(!mgr->set_prop_port(id, {"TcpPort", "127.0.0.1", "1"}));
         QCOMPARE(mgr->get_prop_port(id), prop);
         QVERIFY(mgr->is_connected(id));
+        // That is only what the port says of itself; a line has to get through as well.
+        mgr->write_data("$STILL\r\n");
+        QTRY_COMPARE(peer.count("$STILL\r\n"), 1);
+    }
+
+    void deleting_a_running_port_leaves_the_other_connected()
+    {
+        UdpPeer peer;
+        QVERIFY(peer.open());
+        auto mgr = manager(QStringLiteral("nmea_mgr_out"));
+        const quint16 local_a = free_udp_port();
+        const quint16 local_b = free_udp_port();
+        const QString a = add_udp_port(*mgr, peer.port(), local_a);
+        const QString b = add_udp_port(*mgr, peer.port(), local_b);
+        QTRY_VERIFY(mgr->is_connected(a) && mgr->is_connected(b));
+
+        mgr->del_port(b);
+        QCOMPARE(mgr->get_all_ports(), QStringList{a});
+        QVERIFY(!mgr->is_connected(b));
+        // The deleted port gives its local port back, so that another program can take it.
+        QTRY_VERIFY(QUdpSocket().bind(QHostAddress(QHostAddress::LocalHost), local_b));
+        QVERIFY(mgr->is_connected(a));
+        mgr->write_data("$ONE\r\n");
+        QTRY_COMPARE(peer.count("$ONE\r\n"), 1);
+        // The second line gives a stray copy of the first one time to turn up.
+        mgr->write_data("$TWO\r\n");
+        QTRY_COMPARE(peer.count("$TWO\r\n"), 1);
+        QCOMPARE(peer.count("$ONE\r\n"), 1);
+    }
+
+    void changing_a_running_port_moves_it_and_leaves_the_other_connected()
+    {
+        UdpPeer peer;
+        QVERIFY(peer.open());
+        QList<QByteArray> lines;
+        auto mgr = manager(QStringLiteral("nmea_mgr_in"));
+        mgr->set_terminator("\n");
+        connect(mgr.get(), &PortManager::sg_readed, this, [&lines](QByteArray line) { lines.append(line); });
+        const quint16 local_a = free_udp_port();
+        const quint16 local_b = free_udp_port();
+        const QString a = add_udp_port(*mgr, peer.port(), local_a);
+        const QString b = add_udp_port(*mgr, peer.port(), local_b);
+        QTRY_VERIFY(mgr->is_connected(a) && mgr->is_connected(b));
+
+        // Chosen only now, while the ports hold theirs, so it cannot be one of those.
+        const quint16 moved = free_udp_port();
+        QVERIFY(mgr->set_prop_port(b, udp_list(peer.port(), moved)));
+        QVERIFY(mgr->is_connected(a));
+        QTRY_VERIFY(mgr->is_connected(b));
+        QTRY_VERIFY(QUdpSocket().bind(QHostAddress(QHostAddress::LocalHost), local_b));
+        peer.send("$A\r\n", local_a);
+        peer.send("$B\r\n", moved);
+        QTRY_COMPARE(lines.size(), 2);
+        QVERIFY(lines.contains("$A") && lines.contains("$B"));
     }
 
     void raw_blocks_are_relayed_and_cleared_on_every_port()
@@ -365,19 +473,34 @@
         auto mgr = manager(QStringLiteral("tension_device_mgr_port"));
         QList<QByteArray> blocks;
         connect(mgr.get(), &PortManager::sg_readed_raw, this, [&blocks](QByteArray block, uint) { blocks.append(block); });
-        const quint16 local = free_udp_port();
-        const QString id = mgr->add_port(QStringLiteral("UDP Port"));
-        QVERIFY(mgr->set_prop_port(id, udp_list(free_udp_port(), local)));
-        QTRY_VERIFY(mgr->is_connected(id));
-        QUdpSocket peer;
-        peer.writeDatagram("{\"a\":1}", QHostAddress::LocalHost, local);
-        QTRY_COMPARE(blocks.size(), 1);
-        // Passed on to the ports. Without it the second block would still begin with the first one
-        // and read {"a":1}{}.
+        UdpPeer peer;
+        QVERIFY(peer.open());
+        // Two ports, since with one alone a clear that stops at the first port would pass.
+        const quint16 local_a = free_udp_port();
+        const quint16 local_b = free_udp_port();
+        const QString a = add_udp_port(*mgr, peer.port(), local_a);
+        const QString b = add_udp_port(*mgr, peer.port(), local_b);
+        QTRY_VERIFY(mgr->is_connected(a) && mgr->is_connected(b));
+        peer.send("{\"a\":1}", local_a);
+        peer.send("{\"b\":2}", local_b);
+        QTRY_COMPARE(blocks.size(), 2);
+        QVERIFY(blocks.contains("{\"a\":1}") && blocks.contains("{\"b\":2}"));
+        // Passed on to the ports. On a port left out, the next block would still begin with the
+        // first one and read {"a":1}{} or {"b":2}{}.
         mgr->clear_rx_buffer(-1);
-        peer.writeDatagram("{}", QHostAddress::LocalHost, local);
-        QTRY_COMPARE(blocks.size(), 2);
-        QCOMPARE(blocks.last(), QByteArray("{}"));
+        peer.send("{}", local_a);
+        peer.send("{}", local_b);
+        QTRY_COMPARE(blocks.size(), 4);
+        QCOMPARE(blocks.at(2), QByteArray("{}"));
+        QCOMPARE(blocks.at(3), QByteArray("{}"));
+        // A count takes that many bytes from the front and no more: the closing brace stays and
+        // begins the next block.
+        mgr->clear_rx_buffer(1);
+        peer.send("]", local_a);
+        peer.send("]", local_b);
+        QTRY_COMPARE(blocks.size(), 6);
+        QCOMPARE(blocks.at(4), QByteArray("}]"));
+        QCOMPARE(blocks.at(5), QByteArray("}]"));
     }
 };
 
